When a capture is opened with a pre-roll count shorter than the ring, the slot receives the oldest samples of the ring instead of the ones just before the hit. The recording then jumps from old input straight to the hit, with the audio in between missing. The same happens when the longest capture is shorter than the ring. A shortened pre-roll should be the input that leads directly into the hit, in order. A request for the whole ring must give what it gives today. Preparing the writer should also start the pre-roll ring from its beginning.

The count in `open` is the smallest of `counts.preRollSamples`, `counts.maxCaptureSamples` and the request, so it can be smaller than the ring. The copy that follows does not take that into account. It always begins at `preRollWritePosition`, which in a ring is the slot written next and therefore holds the oldest sample. Starting there is right only when the whole ring is copied. For any smaller count, the loop takes the first `count` samples after the wrap point, which are the ones furthest from the hit.

This matters because `writePosition` is set to `count` and the capture continues from there with the block's samples. A pre-roll is only useful if its last sample is the one right before the next sample appended. With a partial count, the present code leaves a hole of `preRollSamples - count` samples at that joint. The returned count also becomes misleading: a caller that places the capture's start by subtracting it from the hit position, as the detectors probably do, gets a stream position that does not match the audio.

Take a ring of 480 samples, which is 5 ms at 96 kHz, with the write position at 50, and number its contents 0 to 479 from oldest to newest. For `open (100)`, the present lines compute `firstPart` as the smaller of 100 and 430, so they copy ring indices 50 to 149, which are samples 0 to 99. The next sample of the input is number 480, so 380 samples are lost between the two. The new lines start at (50 + 480 - 100) % 480 = 430, copy 50 samples from indices 430 to 479 and then 50 from 0 to 49. These are samples 380 to 479, and sample 480 follows without a gap.

For `open (-1)` on the same ring, the count is 480 and the start is (50 + 480 - 480) % 480 = 50. The first part is 430 samples and the second is 50, exactly as the present loop splits it. So a full pre-roll comes out sample for sample as before. That is important because the interface documents -1 as all of the ring, and it is probably the value the level detection uses. A request of 0 still copies nothing and returns 0.

A ring that has been cleared and only partly refilled shows the fault more plainly. If 50 samples have been written since the clear, the position is 50 and indices 50 to 479 are zeros. At present `open (100)` copies indices 50 to 149 and delivers 100 zeros, although 50 real samples lie directly before the hit. With the start counted back from the write position, the slot gets 50 zeros and then those 50 samples. I keep the leading silence and the count of 100, because reporting a shorter pre-roll would be a different contract.

I could correct the start index inside the existing loop, but the wrap arithmetic is what went wrong, and it deserves a place where it can be stated once with an example. I therefore put the copy in a small file-local helper, `readNewestFromRing`, which takes the ring, the position, the count and the destination channels. It uses the ring's own length and channel count, and `prepare` gives the buffer exactly `counts.preRollSamples` and `counts.captureChannels`. With the copy gone, `open` can return 0 early for an empty count and needs neither the `copied` variable nor the `pre >= 0` test, which is always true after the negative request has been replaced.

I considered clamping every partial request up to the whole ring, which would also avoid the gap. That would ignore what the caller asks for and could write more than `counts.maxCaptureSamples` when that is the limit in force. The interface promises `preRollCount` samples, so honouring the count and choosing the right samples is the better answer.

Counting back from the write position relies on that position lying inside the current ring. `prepare` resizes and clears the ring but leaves `preRollWritePosition` as it was, so after a change to a shorter ring it may refer to the old length until something else resets it. A reset probably follows every `prepare` in the engine, but the position belongs to the buffer being sized, so I set it to 0 there. As the ring has just been cleared, a different starting index makes no difference to its contents.

The writing side needs no change in behaviour. `syncPreRoll` stores what `writeIntoRing` returns, which is the position after the last sample written, and that is precisely the point the reader counts back from. I note this dependency next to the assignment, because someone changing the position's meaning would otherwise break `open` silently. The work on the audio thread stays bounded by the count, with no allocation and no lock.

A test should feed a ramp of distinct values through `syncPreRoll` so that the ring has wrapped, open with a count well below the ring length, and check that the slot holds the last values of the ramp in order. It should repeat this with a position where the copied range does not wrap, and with -1, where the whole ring must appear oldest first. A case after `clearPreRoll` with fewer samples than requested should expect zeros followed by the real input. A smaller `maxCaptureSamples` than the ring is worth one check too, although the derived counts, 5 s against 5 ms, do not normally produce it.

@@ -1,9 +1,9 @@
 /*
  * Records captures on the audio thread into slots taken from links.pool, starting each with audio
  * from a pre-roll ring. prepare sizes the ring and the carry buffer. Each block begins with
- * startBlock; syncPreRoll keeps the ring current, open copies pre-roll into a slot, append marks
- * block ranges that flush copies in one pass, and close hands a kept capture to the pool once
- * links.control admits its epoch. When no slot is free, the hit is followed but nothing is
+ * startBlock; syncPreRoll keeps the ring current, open copies its newest part into a slot, append
+ * marks block ranges that flush copies in one pass, and close hands a kept capture to the pool
+ * once links.control admits its epoch. When no slot is free, the hit is followed but nothing is
  * recorded (discarding). keepCarry saves a range of the capture that writeCarry later puts at the
  * start of the slot.
  */
@@ -20,6 +20,27 @@
                 buffer.setSize (channels, samples, false, true, true);
 
             buffer.clear();
+        }
+
+        // Copies the newest `count` samples of a ring (at most its length) to the start of the
+        // destination channels, oldest first. `position` is where the ring is written next, so
+        // the newest sample lies just before it.
+        void readNewestFromRing (const juce::AudioBuffer<float>& ring, int position, int count, float* const* destination) noexcept
+        {
+            const auto length = ring.getNumSamples();
+            jassert (count > 0 && count <= length);
+
+            // Example: a ring of 480 samples, position 50, count 100 starts at 430 and copies 50
+            // samples from 430..479 and then 50 from 0..49.
+            const auto start = (position + length - count) % length;
+            const auto firstPart = juce::jmin (count, length - start);
+
+            for (int c = 0; c < ring.getNumChannels(); ++c)
+            {
+                const auto* samples = ring.getReadPointer (c);
+                std::copy (samples + start, samples + start + firstPart, destination[c]);
+                std::copy (samples, samples + (count - firstPart), destination[c] + firstPart);
+            }
         }
 
         void clearIfNeeded (juce::AudioBuffer<float>& buffer) noexcept
@@ -62,6 +83,7 @@
     {
         counts = newCounts;
         sizeBuffer (preRollBuffer, counts.captureChannels, counts.preRollSamples);
+        preRollWritePosition = 0; // a position in the old ring may lie past the end of this one
         sizeBuffer (carryBuffer, counts.captureChannels, counts.retriggerSearchSamples);
         // With no slot held, the next open acquires a fresh one.
         currentSlot = -1; // the pool is prepared anew with every slot free
@@ -135,28 +157,15 @@
         // A negative request means the whole ring. The count is capped by the ring's and the
         // slot's sizes: with a 480-sample ring and preRollCount -1, 480 samples.
         const auto count = juce::jmin (counts.preRollSamples, counts.maxCaptureSamples, pre);
-        auto copied = 0;
-
-        if (pre >= 0 && count > 0)
-        {
-            const auto ringLength = juce::jmax (1, counts.preRollSamples);
-            auto* const* capture = channels();
-
-            // Oldest ring sample first: the write position is where the ring wraps.
-            const auto firstPart = juce::jmin (count, ringLength - preRollWritePosition);
-
-            for (int c = 0; c < counts.captureChannels; ++c)
-            {
-                const auto* ring = preRollBuffer.getReadPointer (c);
-                std::copy (ring + preRollWritePosition, ring + preRollWritePosition + firstPart, capture[c]);
-                std::copy (ring, ring + (count - firstPart), capture[c] + firstPart);
-            }
-
-            writePosition = count;
-            copied = count;
-        }
-
-        return copied;
+
+        if (count <= 0)
+            return 0;
+
+        // The capture goes on with the input right after the ring's newest sample, so a count
+        // shorter than the ring leaves out the oldest samples.
+        readNewestFromRing (preRollBuffer, preRollWritePosition, count, channels());
+        writePosition = count;
+        return count;
     }
 
     bool CaptureWriter::mayKeep (int length, int shortest) const noexcept
@@ -274,6 +283,7 @@
         // Example: a ring of 480 at position 0 and 1024 new samples writes only the last 480,
         // starting at (0 + 544) % 480 = 64. It returns 64, the same as 1024 % 480.
         const auto position = (preRollWritePosition + (total - count)) % ringLength;
+        // The stored position is just after the newest sample: open counts back from it.
         preRollWritePosition = writeIntoRing (preRollBuffer, position, block, upToSample - count, count);
     }
 
